The level coverage tests check only ordinary inputs. They always pass real calendar dates to the day conversion, never ask about an empty or repeat-free list of main levels, never set the shaped level frequency to 0, and never request a single-day, end-of-February or backwards day range. The last new entry of the daily list is not checked next to the first repeated one either. Please cover these cases, along with more month and year ends in the date table. The level tool and content build rely on these answers, so mistakes at the edges should fail a test.

The date test establishes that conversion works for codes that exist. Its table pairs day counts with codes and ISO strings, and the loop after it sends each day from 0 to 3999 through DateCodeOfDay and back through ConvertToDayCount. Both start from a valid day, so neither passes in a code that names no day. The generator's header promises nothing for a code that is not a real calendar date, and this test leaves that half of the promise alone.

Take 250229. The year 2025 has no 29 February, and 250228 is day 59, so a conversion that only adds month offsets and the day number would return 60, which is the day count of 250301. The present loop would still pass with such a conversion, because DateCodeOfDay never produces 250229. With the new loop, has_value() must be false for that code, so the lax conversion fails and the message prints the code.

I choose the invalid codes so that each breaks one rule: 29 February in two common years, a 31st of April, a 32nd of January, a day 0, a month 0 and a month 13. I leave out negative numbers and dates before 31 December 2024. Whether a real but earlier date gives a negative count or nothing is not something I want to settle from a test, and the header only speaks of codes that are not real dates.

The table also gains fixed points. The round trip shows that the two conversions are inverses, but two conversions that share the same mistake could still agree with each other. Absolute values rule that out where the table has them. Day 1 is 250101 and 2025 has 365 days, so 251231 is day 365 and 260101 is day 366. The existing entry for 280229 is day 1155, which puts 281231 at 1461 and 290101 at 1462. Those two confirm that the leap year is counted as 366 days through to its end, not just up to 1 March.

The second gap is the question about repeats. FirstRepeat returns an optional, and Stretch::Length has a branch that gives 0 when first is not positive, so both are clearly meant to handle lists with nothing to report. I ask for 0, 1 and 3 main levels. For 3, the picks are the onboarding level, the shaped Normal file and the plain Hard file, all different, so there should be no repeat and a run of length 3. For 0 the run should have length 0, which is the case that code reading the first element unconditionally gets wrong. Asking for 4 levels then brings in the first repeat, at level 4 against level 2, so the test covers both sides of that boundary.

An empty list given to Unreachable belongs in the same test. The check just above it passes a full list of shipped files; with no files shipped, there is nothing to report and the result has to be empty.

The third gap is a shaped frequency of 0. The configuration here uses a shaped level every second entry, but 0 is the default value of ShapedLevelFrequency, and IsShapedIndex treats it specially: only index 0 is shaped. That is the setting where a stray modulo by the frequency would go wrong. I copy the small configuration and change the one field instead of building a second one, so the difference between the two cases stays obvious.

With frequency 0, the seven levels become o1, s0, h0, one of the two plain Normal files, and then h0 three times. Which plain Normal file level 4 takes depends on how the bucket index is computed, so I accept either with AnyOf and do not fix a detail that this test is not about. The longest run is 4 in both cases, since h0 first returns at level 5. Both shaped Hard files become unreachable, whereas the comment on the existing test names only the second one.

The fourth gap is the day ranges. A small DateCodes helper, written like Paths, lets a range be compared as a list of codes. One day must give one entry, 250228 to 250301 must give two, and 280228 to 280301 must give three, with 280229 in the middle. A range that ends the day before it starts holds no days, so I expect it to be empty. The header does not spell that last case out, but it probably follows from a plain loop over day counts, and it is the only sensible reading of a range in calendar order.

The check at the end of the daily list currently starts at day 300, the first repeated day. LastNewDay is compared with the code of day 299, but no pick for that day is examined, so a selection that turned back one day early could go unnoticed. Starting the range at LastNewDay() gives three entries: index 299 with Levels/d299, then index 0, then Levels/d001. The two existing expectations stay and simply move one position along. I rename the variable to around, since its first entry is no longer past the end.

Beyond that, only the includes and using declarations need attention. The new helper and loops name std::int32_t and the tests pass std::nullopt, so I include cstdint and optional directly instead of relying on the project headers for them. AnyOf and IsEmpty come from gmock, which the file already uses. No existing expectation is dropped or loosened, and the tests run on the in-memory configuration without needing level files to be opened.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using D = LevelDifficulty;
 
 // One onboarding level, a chain of four ending on Hard, a shaped level every second entry, the fewest days.
@@ -33,6 +37,15 @@
     std::vector<std::string> out;
     for (const auto& pick : picks) {
         out.push_back(pick.selection.path);
+    }
+    return out;
+}
+
+std::vector<std::int32_t> DateCodes(const std::vector<LevelCoverage::DayPick>& days)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& day : days) {
+        out.push_back(day.dateCode);
     }
     return out;
 }
@@ -63,6 +76,39 @@
     EXPECT_THAT(coverage.Unreachable(shipped), ElementsAre("Levels/a0", "Levels/a1", "Levels/t1", "Levels/stray"));
 }
 
+// Up to level 3 every file is new, so there is no repeat and the run is the whole list, even an empty one.
+TEST(LevelCoverage, FindsNoRepeatBeforeTheFirstOne)
+{
+    const LevelGenerator generator(SmallConfig(), std::nullopt);
+    const LevelCoverage coverage(generator);
+    for (const std::int32_t upTo : {0, 1, 3}) {
+        const auto picks = coverage.MainLevels(upTo);
+        ASSERT_EQ(std::ssize(picks), upTo);
+        EXPECT_FALSE(LevelCoverage::FirstRepeat(picks).has_value()) << upTo;
+        EXPECT_EQ(LevelCoverage::LongestWithoutRepeat(picks).Length(), upTo);
+    }
+    const auto repeat = LevelCoverage::FirstRepeat(coverage.MainLevels(4));
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->level, 4);
+    EXPECT_EQ(repeat->earlier, 2);
+    EXPECT_THAT(coverage.Unreachable({}), IsEmpty());
+}
+
+// Frequency 0 shapes only the first level after the onboarding, so no shaped Hard file is ever taken.
+TEST(LevelCoverage, FrequencyZeroShapesOnlyTheFirstEntry)
+{
+    LevelProgressionConfig config = SmallConfig();
+    config.ShapedLevelFrequency = 0;
+    const LevelGenerator generator(config, std::nullopt);
+    const LevelCoverage coverage(generator);
+    const auto picks = coverage.MainLevels(7);
+    EXPECT_THAT(Paths(picks), ElementsAre("Levels/o1", "Levels/s0", "Levels/h0", AnyOf("Levels/a0", "Levels/a1"),
+                                          "Levels/h0", "Levels/h0", "Levels/h0"));
+    EXPECT_EQ(LevelCoverage::LongestWithoutRepeat(picks).Length(), 4);
+    EXPECT_THAT(coverage.Unreachable({"Levels/s0", "Levels/h0", "Levels/t0", "Levels/t1"}),
+                ElementsAre("Levels/t0", "Levels/t1"));
+}
+
 TEST(LevelCoverage, DaysCountFromTheLastDayOf2024AndRoundTripTheirCodes)
 {
     struct Case {
@@ -72,7 +118,9 @@
     };
     const Case cases[] = {
         {0, 241231, "2024-12-31"}, {1, 250101, "2025-01-01"}, {60, 250301, "2025-03-01"},
+        {59, 250228, "2025-02-28"}, {365, 251231, "2025-12-31"}, {366, 260101, "2026-01-01"},
         {425, 260301, "2026-03-01"}, {1155, 280229, "2028-02-29"}, {1156, 280301, "2028-03-01"},
+        {1461, 281231, "2028-12-31"}, {1462, 290101, "2029-01-01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelCoverage::DateCodeOfDay(c.day), c.code) << c.day;
@@ -81,6 +129,10 @@
     }
     for (std::int32_t day = 0; day < 4000; ++day) {
         ASSERT_EQ(LevelGenerator::ConvertToDayCount(LevelCoverage::DateCodeOfDay(day)), day);
+    }
+    // Codes that name no day of the calendar.
+    for (const std::int32_t code : {250229, 260229, 250431, 250132, 250100, 250001, 251301}) {
+        EXPECT_FALSE(LevelGenerator::ConvertToDayCount(code).has_value()) << code;
     }
 
     const LevelGenerator generator(SmallConfig(), std::nullopt);
@@ -94,10 +146,23 @@
     EXPECT_EQ(days[1].selection.difficulty, D::SuperHard);
     // Past the end of the list the days go round its last 300 entries.
     EXPECT_EQ(coverage.LastNewDay(), LevelCoverage::DateCodeOfDay(299));
-    const auto past = coverage.Days(LevelCoverage::DateCodeOfDay(300), LevelCoverage::DateCodeOfDay(301));
-    ASSERT_EQ(past.size(), 2u);
-    EXPECT_EQ(past[0].index, 0);
-    EXPECT_EQ(past[1].selection.path, "Levels/d001");
+    const auto around = coverage.Days(coverage.LastNewDay(), LevelCoverage::DateCodeOfDay(301));
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[0].index, 299);
+    EXPECT_EQ(around[0].selection.path, "Levels/d299");
+    EXPECT_EQ(around[1].index, 0);
+    EXPECT_EQ(around[2].selection.path, "Levels/d001");
+}
+
+// One day, the end of February in a common and in a leap year, and a range that ends before it starts.
+TEST(LevelCoverage, DaysHoldJustTheDaysOfTheRange)
+{
+    const LevelGenerator generator(SmallConfig(), std::nullopt);
+    const LevelCoverage coverage(generator);
+    EXPECT_THAT(DateCodes(coverage.Days(250101, 250101)), ElementsAre(250101));
+    EXPECT_THAT(DateCodes(coverage.Days(250228, 250301)), ElementsAre(250228, 250301));
+    EXPECT_THAT(DateCodes(coverage.Days(280228, 280301)), ElementsAre(280228, 280229, 280301));
+    EXPECT_THAT(DateCodes(coverage.Days(250102, 250101)), IsEmpty());
 }
 
 }  // namespace
